When a check in the font table tests fails, the report often does not say which font is at fault. The settings test gives a bare index, and the sample folder test gives nothing when a font pointer is null. Problems in preparing the font files, such as a failed write or removal, surface later as something else. Failures should name the font and its file, and file preparation problems should be reported where they happen. The OS font test should also notice an OS font that was never created, and the release check should cover all six fonts.

The settings test loops over six fonts and appends `i` to each assertion. If the space width of the second font comes out wrong, the report shows the expression `fonts[i]->glyphWidth[' ']`, the two values and the number 1. To learn which font that is, I have to open the test and count along the `fonts` array. To learn which bitmap it was loaded from, I then have to count along `FILES`.

These two lists are already parallel, because the comment above `FILES` says that its rows follow the order of the `fonts` array. The knowledge needed for a good message is therefore there, but split over two places. I want it in one: each row of `FILES` also holds the name of the global and the address of that global. The settings test can then drop its own array, and the same table serves the release check and the sample folder test.

The row has to hold a `CBitFont**` and not a `CBitFont*`. The table is built before any test runs, when the font pointers do not yet point at loaded fonts, and `releaseFonts` sets them back to null. Reading through the address at the moment of the check always gives the current value. The addresses of the globals are constants, so the table does not depend on the order in which static initialisers run.

A small `describe` function turns a row into text such as `gTinyFont (zyrsmall.raw)`. In the two loops that make several checks per font I pass this text to `SCOPED_TRACE` instead of appending it to every assertion. GoogleTest then adds it to any failure inside the scope, so an assertion that somebody adds to the loop later gets the name without further work. Where there is one check per font, as after the release, I append the text directly.

For the second font with a space width of 8 instead of 5, the present lines report 8, 5 and the trailing 1. With the new lines the report has the same two values and a trace line reading `gTinyFont (zyrsmall.raw)`. The expected numbers in `spaces`, `shadows` and `offsets` stay exactly as they are, and so does the special case for `i == 4`, which is the console font with background 255.

The release check looks at `gMediumFont`, `gMicroFont` and `gEdFont` only. If the theme font's pointer were left behind, nothing there would say so. The header of the font table promises that the globals of all six fonts become null, so a loop over `FILES` can check each of them and name the one that is not. The `gEdFont` check stays beside it, because that pointer is an alias and has no row of its own.

The OS font test has a weakness that goes beyond wording. It checks that `gMediumOSFont` is not null, but for the theme, tiny and debug fonts it only compares `osFont` with the matching global. Suppose `gThemeOSFont` is never created and `gThemeFont->osFont` is null as well. The present comparison is null against null, so it passes, and the test reports an attached font that does not exist.

With the new lines each pair first has to show a non-null OS font, so the same situation fails with a trace reading `gThemeFont and gThemeOSFont`. This asks nothing new of the program: `initFonts` is documented to attach four OS fonts and to stop when one cannot be allocated. I keep the `useOSFont` check of 1 on the medium font alone. The header speaks of attaching the OS fonts but not of that field's value for the other three, so extending the check would be a guess.

The same test dereferences `gMediumFont` and the other bitmap fonts without asking whether they are null. If one were null, the process would crash and the report would hold no assertion at all. I put an `ASSERT_NE` before each first use, including the console and micro fonts, which are checked outside the loop. An `ASSERT` is right here, because the lines that follow cannot run without the pointer, while the comparisons stay `EXPECT` so that one run reports as much as it can.

File preparation is the other half. `uitest::writeFont` returns nothing, so `SetUp` does not learn of a failed write. The consequence would appear in `initFonts`, whose load failures are fatal and end the process, and with it every test still to run. After each write I read both files back through `testhome::readBytes`, which gives no bytes for an unreadable file, and compare the sizes with what was generated. For `zyrfont.raw` that is 310 x 430, or 133300 bytes. An empty or missing file then fails in `SetUp` with the font's name, and the test body does not run.

I compare sizes and not contents. A failed or cut-off write shows in the size, and a mismatch prints as two numbers, where comparing two byte vectors would print a long run of values that helps nobody. The palette goes through the same check. Its name is derived by swapping the extension, which the sample folder test does inline today, so I move that step into `paletteName` and use it in both places.

In the sample folder test, `fs::copy_file` throws when a file is missing. The exception probably carries the paths, but it arrives as an unexpected exception without the line or the font. I use the form that takes a `std::error_code` and assert on the result, so that the message gives the font, the file, the folder and the system's reason. The skip stays a skip, and its text now says which file it looked for and where. In the final loop the null check gets the font's name, which it lacks today, and the other checks take it from the same trace.

The last test ignores the result of `std::remove`. If the removal failed, the child would still find `menufont.raw`, load it and return from the statement, and the report would say that the process did not exit. That points at `initFonts` when the cause is the test's own preparation. `std::filesystem::remove` returns true only when it has really deleted something, so asserting on it catches a failed deletion and a file that was not there.

That assertion also has to hold inside the death-test child, which runs `SetUp` and the body again up to the `EXPECT_EXIT`. `SetUp` writes all the fonts afresh there, so the file exists again when the child removes it, and the result is true in both processes. The expected exit code 1 and the text `Invalid font file size (menufont.raw).` are untouched. No existing check is loosened: the additions follow from the documented behaviour of `initFonts` and `releaseFonts` or from the fixture's own files.

@@ -27,14 +27,31 @@
 struct SFontFile {
     const char* name;
     int width, height, background;
+    const char* global;   // name of the font's global pointer, for failure messages
+    CBitFont** font;      // that pointer, read when a check needs it
 };
 
-// The rows follow the order of the fonts array in the settings test. The fifth, the console font,
+// The arrays of the settings test follow the order of these rows. The fifth, the console font,
 // is the only one with background 255, which is why that test treats i == 4 separately.
 const SFontFile FILES[] = {
-    {"zyrfont.raw", 310, 430, 0},  {"zyrsmall.raw", 248, 344, 0}, {"menufont.raw", 250, 575, 0},
-    {"fnte_pfd.RAW", 148, 236, 0}, {"fnte_f.RAW", 148, 236, 255}, {"micro.raw", 148, 236, 0},
+    {"zyrfont.raw", 310, 430, 0, "gMediumFont", &gMediumFont},
+    {"zyrsmall.raw", 248, 344, 0, "gTinyFont", &gTinyFont},
+    {"menufont.raw", 250, 575, 0, "gThemeFont", &gThemeFont},
+    {"fnte_pfd.RAW", 148, 236, 0, "gDebugFont", &gDebugFont},
+    {"fnte_f.RAW", 148, 236, 255, "gConsoleFont", &gConsoleFont},
+    {"micro.raw", 148, 236, 0, "gMicroFont", &gMicroFont},
 };
+
+// Names a row in a failure message, for example "gTinyFont (zyrsmall.raw)".
+std::string describe(const SFontFile& f) {
+    return std::string(f.global) + " (" + f.name + ")";
+}
+
+// The palette beside a bitmap: fnte_f.RAW gives fnte_f.act.
+std::string paletteName(const SFontFile& f) {
+    const std::string name = f.name;
+    return name.substr(0, name.rfind('.')) + ".act";
+}
 
 class FontTableTest : public testing::Test {
 protected:
@@ -47,6 +64,12 @@
                                        f.background ? 0 : 255, -1, uitest::greyPalette());
             ASSERT_FALSE(font.pixels.empty()) << f.name;
             uitest::writeFont(f.name, font);
+            // writeFont returns nothing, and a bad file would only show as a fatal exit of
+            // initFonts, which ends the whole test program.
+            ASSERT_EQ(testhome::readBytes(std::string("art/") + f.name).size(), font.pixels.size())
+                << describe(f) << ": the bitmap was not written";
+            ASSERT_EQ(testhome::readBytes("art/" + paletteName(f)).size(), font.palette.size())
+                << describe(f) << ": the palette was not written";
         }
         gOsFontFlag = 0;
     }
@@ -61,24 +84,24 @@
 TEST_F(FontTableTest, SixFontsWithTheirSettings) {
     CScreen screen(16, 16, 32);
     initFonts();
-    CBitFont* const fonts[] = {gMediumFont, gTinyFont,    gThemeFont,
-                               gDebugFont,  gConsoleFont, gMicroFont};
-    // This array and the two after it run parallel to fonts: index 1, the tiny font, has space
+    // This array and the two after it run parallel to FILES: index 1, the tiny font, has space
     // width 5, shadow 2 and offset 2.
     const int spaces[] = {8, 5, 8, 4, 4, 4};
     const int shadows[] = {2, 2, 2, 1, 1, 1};
     const int offsets[] = {3, 2, 3, 3, 3, 1};
     for (int i = 0; i < 6; ++i) {
-        ASSERT_NE(fonts[i], nullptr) << i;
-        EXPECT_EQ(fonts[i]->glyphWidth[' '], spaces[i]) << i;
-        EXPECT_EQ(fonts[i]->shadowX, shadows[i]) << i;
-        EXPECT_EQ(fonts[i]->shadowY, 1) << i;
-        EXPECT_EQ(fonts[i]->partialClip, 1) << i;
-        EXPECT_EQ(fonts[i]->getCharYOffset('A'), offsets[i]) << i;
-        EXPECT_EQ(fonts[i]->blend, i == 4 ? 0 : 1) << i;
-        EXPECT_EQ(fonts[i]->background, i == 4 ? 255 : 0) << i;
-        EXPECT_EQ(fonts[i]->useOSFont, 0) << i;
-        EXPECT_NE(fonts[i]->glyphPixels['X'], nullptr) << i;
+        SCOPED_TRACE(describe(FILES[i]));
+        const CBitFont* const font = *FILES[i].font;
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->glyphWidth[' '], spaces[i]);
+        EXPECT_EQ(font->shadowX, shadows[i]);
+        EXPECT_EQ(font->shadowY, 1);
+        EXPECT_EQ(font->partialClip, 1);
+        EXPECT_EQ(font->getCharYOffset('A'), offsets[i]);
+        EXPECT_EQ(font->blend, i == 4 ? 0 : 1);
+        EXPECT_EQ(font->background, i == 4 ? 255 : 0);
+        EXPECT_EQ(font->useOSFont, 0);
+        EXPECT_NE(font->glyphPixels['X'], nullptr);
     }
     // The name is kept in capitals, although the file is called zyrfont.raw.
     EXPECT_STREQ(gMediumFont->bitmapName[0], "ZYRFONT.RAW");
@@ -92,8 +115,7 @@
     EXPECT_EQ(gEdFont, gDebugFont);
 
     releaseFonts();
-    EXPECT_EQ(gMediumFont, nullptr);
-    EXPECT_EQ(gMicroFont, nullptr);
+    for (const SFontFile& f : FILES) EXPECT_EQ(*f.font, nullptr) << describe(f);
     EXPECT_EQ(gEdFont, nullptr);
     releaseFonts();   // twice is harmless
 }
@@ -102,13 +124,27 @@
     CScreen screen(16, 16, 32);
     gOsFontFlag = 1;
     initFonts();
-    EXPECT_NE(gMediumOSFont, nullptr);
-    EXPECT_EQ(gMediumFont->osFont, gMediumOSFont);
+    const struct {
+        const char* names;
+        const CBitFont* font;
+        const COSFont* osFont;
+    } attached[] = {
+        {"gMediumFont and gMediumOSFont", gMediumFont, gMediumOSFont},
+        {"gThemeFont and gThemeOSFont", gThemeFont, gThemeOSFont},
+        {"gTinyFont and gTinyOSFont", gTinyFont, gTinyOSFont},
+        {"gDebugFont and gDebugOSFont", gDebugFont, gDebugOSFont},
+    };
+    for (const auto& pair : attached) {
+        SCOPED_TRACE(pair.names);
+        ASSERT_NE(pair.font, nullptr);
+        // Checked by itself, since two null pointers would pass the comparison after it.
+        EXPECT_NE(pair.osFont, nullptr);
+        EXPECT_EQ(pair.font->osFont, pair.osFont);
+    }
     EXPECT_EQ(gMediumFont->useOSFont, 1);
-    EXPECT_EQ(gThemeFont->osFont, gThemeOSFont);
-    EXPECT_EQ(gTinyFont->osFont, gTinyOSFont);
-    EXPECT_EQ(gDebugFont->osFont, gDebugOSFont);
     // The flag does not reach these two: the console and micro fonts stay with their bitmaps.
+    ASSERT_NE(gConsoleFont, nullptr);
+    ASSERT_NE(gMicroFont, nullptr);
     EXPECT_EQ(gConsoleFont->useOSFont, 0);
     EXPECT_EQ(gMicroFont->useOSFont, 0);
     releaseFonts();
@@ -121,29 +157,37 @@
     const fs::path sampleArt = fs::path(GRIM_TEST_SAMPLE) / "art";
     // The sample folder is a separate build product, so its absence skips the test and does not
     // fail it.
-    if (!fs::exists(sampleArt / "zyrfont.raw")) GTEST_SKIP() << "the sample folder is not built";
+    if (!fs::exists(sampleArt / "zyrfont.raw"))
+        GTEST_SKIP() << "the sample folder is not built: no zyrfont.raw in " << sampleArt.string();
     for (const SFontFile& f : FILES) {
-        std::string act = std::string(f.name);
-        // Swaps the extension to get the palette's name: fnte_f.RAW gives fnte_f.act. Bitmap and
-        // palette are copied together, over the generated files that SetUp wrote.
-        act = act.substr(0, act.rfind('.')) + ".act";
-        for (const std::string& name : {std::string(f.name), act})
-            fs::copy_file(sampleArt / name, testhome::hostFile("art/" + name),
-                          fs::copy_options::overwrite_existing);
+        // Bitmap and palette are copied together, over the generated files that SetUp wrote.
+        for (const std::string& name : {std::string(f.name), paletteName(f)}) {
+            std::error_code error;
+            const bool copied =
+                fs::copy_file(sampleArt / name, testhome::hostFile("art/" + name),
+                              fs::copy_options::overwrite_existing, error);
+            ASSERT_TRUE(copied) << describe(f) << ": cannot copy " << name << " from "
+                                << sampleArt.string() << ": " << error.message();
+        }
     }
     CScreen screen(16, 16, 32);
     initFonts();
-    for (CBitFont* font :
-         {gMediumFont, gTinyFont, gThemeFont, gDebugFont, gConsoleFont, gMicroFont}) {
+    for (const SFontFile& f : FILES) {
+        SCOPED_TRACE(describe(f));
+        const CBitFont* const font = *f.font;
         ASSERT_NE(font, nullptr);
-        EXPECT_NE(font->glyphPixels['X'], nullptr) << font->bitmapName[0];
-        EXPECT_GT(font->getCharBottom('X'), 0) << font->bitmapName[0];
-        EXPECT_GT(font->getTextWidth("Press any key to continue..."), 0) << font->bitmapName[0];
+        EXPECT_NE(font->glyphPixels['X'], nullptr);
+        EXPECT_GT(font->getCharBottom('X'), 0);
+        EXPECT_GT(font->getTextWidth("Press any key to continue..."), 0);
     }
 }
 
 TEST_F(FontTableTest, AMissingFontFileStops) {
-    std::remove(testhome::hostFile("art/menufont.raw").c_str());
+    // A file left in place would only show as a child that does not exit.
+    const std::string missing = testhome::hostFile("art/menufont.raw");
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(missing, error))
+        << missing << " was not there or cannot be removed: " << error.message();
     // The statement runs in a child process, so the fonts loaded before the exit never reach this
     // one. A file that is missing is reported with the text for a wrong size.
     EXPECT_EXIT(
